Several tests in the action suite pass even when the behaviour they describe is broken. The halfway check of a move ignores where the move started, and the repeat test still counts 13 rounds if leftover time is lost. Stopping is judged by the action count alone, and the test of a node waiting outside the scene cannot tell whether that time counted. Please make these tests fail when the behaviour is wrong, and also cover a move stopped midway and a node removed midway through a move. The engine itself stays as it is.

These tests all run the right scenario, but the values they check also come out of an engine that gets the behaviour wrong. A test like that is defective even though it is green, because its comment or its name promises a guarantee that its expectations do not enforce. I want each of the weak checks to give a different answer for the correct engine and for the obvious wrong one.

The halfway test of MoveTo is the simplest example. The node starts at the default position (0, 0), moves to (100, -50) over 0.5 s, and after one frame of 0.25 s it is expected near (50, -25). That value is also the target multiplied by the progress, so a MoveTo that never looked at its starting point would pass.

If the node starts at (20, 30) instead, the correct middle is (60, -10), while the target times one half is still (50, -25). I also split the 0.25 s into frames of 0.1 and 0.15 s. With a single step, a move that interpolates from the current position rather than from the stored start is indistinguishable from a correct one. With two steps, it ends up somewhere else. I check only at the middle, because that is the point the test is named after.

The sequence test has a smaller version of the same gap. After the second frame the last move is half done, and only y is expected, near 5. That move goes from (10, 0) to (10, 10), so y starts at 0 and reveals nothing about the starting point. The x coordinate does reveal it: it must still be 10, whereas a move that wrongly took the origin as its start would be at 5. One more expectation on x settles this, and the timing of the test does not change.

The repeat test is the least obvious case. Its comment says that a frame of 0.35 s completes three rounds and leaves 0.05 s of the fourth, and then sixty frames bring the count to 13. If the 0.05 s were thrown away, those sixty frames would still be one full second, which is ten rounds of 0.1 s, and 3 plus 10 is also 13. The final number is therefore the same whether or not the leftover survives.

A frame of 0.075 s directly after the long one separates the two cases. With the leftover kept, the fourth round has 0.125 s to use and ends, so calls is 4. With the leftover lost, 0.075 s is not enough for a round and calls stays at 3. I then run 54 frames instead of 60, which brings the total to 0.35 + 0.075 + 0.9 = 1.325 s. That still holds 13 full rounds, so the later expectations of 13 keep their value, and the total stays 0.025 s away from the nearest round boundary, so float rounding cannot tip the count.

For stopping, the existing test calls stopAllActions and reads getNumberOfRunningActions on both nodes, but no frame runs afterwards. An engine that corrected the count and went on stepping the move would pass. I keep the three count checks as they are and then step 1.5 s. Node a must still be at (0, 0), and node b must have no running action left, which shows that its action was left alone and really ran to its end.

That addition covers only a move that is stopped before its first frame, so I also want a test that stops one midway. A move to (10, 20) over one second is near (5, 10) after 0.5 s. There I stop it with stopAction while a sequence on the same node is still waiting. One action must remain, the position must not change in the next 0.75 s, and the callback of the sequence must run exactly once. I compare against the position recorded at the moment of stopping, since what matters is that the node stays put, and a tolerance is needed only for the midpoint itself.

Removal deserves the same treatment, because Node.h states that removing a child stops its actions. The new test removes a node halfway through its move, expects a count of 0, then adds the node back and runs a full second. Adding it back is essential: a move that was merely suspended while the node was out of the scene would resume and reach (10, 20), whereas a stopped one leaves the node where it was. The test has to hold its own reference for this, since the node must outlive its removal from the scene, and it releases that reference at the end.

The last weak check is in the test for a node that waits outside the scene. It runs ten frames without a parent, adds the node, runs six more and expects (10, 0). The comment says that the ten frames must not have counted, but if they had, the move would end on the first frame inside the scene and the node would be at (10, 0) after six frames as well. Checking after five frames, with one action still running and x below 10, catches that. The sixth frame then has to bring the node onto the target, as before.

I considered reaching the same goal by inspecting the actions directly, for instance through getElapsed on an IntervalAction. That would tie the tests to how the time is stored, and it would say nothing about the position a game actually sees. Positions, callback counts and the number of running actions are what these tests already use, so I stay with them.

I expect all the new expectations to hold with the engine as it is, because they follow from its documented rules: the starting frame counts, a 0.1 s action takes six frames at 60 frames per second, and removal stops actions. One point still to check is whether the stepping code keeps any tolerance at the end of an action. It probably does, given that six rounded steps are enough for 0.1 s, but none of the new times lies close enough to a boundary for it to matter, apart from that documented sixth frame.

@@ -54,10 +54,15 @@
     Scene* scene = runEmptyScene();
     Node* n = Node::create();
     scene->addChild(n);
+    // Away from the origin the middle depends on the start too; half the target would be (50, -25).
+    n->setPosition(20, 30);
     n->runAction(MoveTo::create(0.5f, Vec2(100, -50)));
-    director().stepFrame(0.25f);
-    EXPECT_NEAR(n->getPositionX(), 50, 1e-3);
-    EXPECT_NEAR(n->getPositionY(), -25, 1e-3);
+    // Two frames, so that the second must still measure from the start and not from where the
+    // first one left the node.
+    director().stepFrame(0.1f);
+    director().stepFrame(0.15f);
+    EXPECT_NEAR(n->getPositionX(), 60, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), -10, 1e-3);
 }
 
 // The three timed steps last 0.3 s together, and so do the frames of 0.15, 0.1 and 0.05 s. If
@@ -75,6 +80,8 @@
     EXPECT_EQ(n->getPosition(), Vec2(10, 0));
     director().stepFrame(0.1f);  // the delay ends 0.05 s in; the last move is half done
     EXPECT_EQ(log, "ab");
+    // The last move starts where the first one ended, so x stays at 10 all the way.
+    EXPECT_NEAR(n->getPositionX(), 10, 1e-3);
     EXPECT_NEAR(n->getPositionY(), 5, 1e-3);
     director().stepFrame(0.05f);
     EXPECT_EQ(n->getPosition(), Vec2(10, 10));
@@ -88,11 +95,14 @@
     int calls = 0;
     Action* loop = n->runAction(RepeatForever::create(
         Sequence::create({DelayTime::create(0.1f), CallFunc::create([&] { ++calls; })})));
-    // Rounds end at 0.1, 0.2 and 0.3 s, which leaves 0.05 s of the fourth. Sixty more frames add
-    // one second, and 1.35 s holds 13 full rounds.
+    // Rounds end at 0.1, 0.2 and 0.3 s, which leaves 0.05 s of the fourth.
     director().stepFrame(0.35f);  // a long frame covers several rounds
     EXPECT_EQ(calls, 3);
-    frame(60);
+    // 0.075 s is shorter than a round, so the fourth ends here only if those 0.05 s were kept.
+    director().stepFrame(0.075f);
+    EXPECT_EQ(calls, 4);
+    // Fifty-four more frames add 0.9 s, and 1.325 s holds 13 full rounds.
+    frame(54);
     EXPECT_EQ(calls, 13);
     EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
     n->stopAction(loop);
@@ -116,6 +126,31 @@
     a->stopAllActions();
     EXPECT_EQ(a->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(b->getNumberOfRunningActions(), 1u);
+    // The counts alone do not show that the stopped move is gone: a must also stay where it is,
+    // while the action of b runs to its end.
+    director().stepFrame(1.5f);
+    EXPECT_EQ(a->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(b->getNumberOfRunningActions(), 0u);
+}
+
+// Stopping one action ends that action alone and leaves the node where the move had brought it.
+TEST_F(ActionTest, StoppingAMoveMidwayLeavesItsNodeThere) {
+    Scene* scene = runEmptyScene();
+    Node* n = Node::create();
+    scene->addChild(n);
+    int calls = 0;
+    Action* move = n->runAction(MoveTo::create(1, Vec2(10, 20)));
+    n->runAction(Sequence::create({DelayTime::create(1), CallFunc::create([&] { ++calls; })}));
+    director().stepFrame(0.5f);
+    const Vec2 midway = n->getPosition();
+    EXPECT_NEAR(midway.x, 5, 1e-3);
+    EXPECT_NEAR(midway.y, 10, 1e-3);
+    n->stopAction(move);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    director().stepFrame(0.75f);  // past the end of both
+    EXPECT_EQ(n->getPosition(), midway);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, ACallbackMayRemoveItsOwnNode) {
@@ -127,6 +162,24 @@
     n->runAction(Sequence::create({CallFunc::create([n] { n->removeFromParent(); }), MoveTo::create(1, Vec2(5, 5))}));
     frame(2);  // must not touch the freed node (AddressSanitizer watches)
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+TEST_F(ActionTest, RemovingANodeStopsItsMoveForGood) {
+    Scene* scene = runEmptyScene();
+    Node* n = Node::create();
+    n->retain();  // the node must outlive its removal; released at the end
+    scene->addChild(n);
+    n->runAction(MoveTo::create(1, Vec2(10, 20)));
+    director().stepFrame(0.5f);
+    const Vec2 midway = n->getPosition();
+    EXPECT_NEAR(midway.x, 5, 1e-3);
+    n->removeFromParent();
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    // Back in the scene, a move that had only been waiting would go on to its target.
+    scene->addChild(n);
+    director().stepFrame(1.0f);
+    EXPECT_EQ(n->getPosition(), midway);
+    n->release();
 }
 
 TEST_F(ActionTest, ActionsWaitUntilTheirNodeIsInTheRunningScene) {
@@ -139,9 +192,12 @@
     frame(10);
     EXPECT_EQ(n->getPosition(), Vec2(0, 0));
     scene->addChild(n);
-    // Six frames are the whole 0.1 s of the move, so the ten frames spent outside the scene must
-    // not have counted towards it.
-    frame(6);
+    // Six frames are the whole 0.1 s of the move, so it must still be under way after five. Had
+    // the ten frames spent outside the scene counted towards it, it would have ended in the first.
+    frame(5);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    EXPECT_LT(n->getPositionX(), 10);
+    frame();
     EXPECT_EQ(n->getPosition(), Vec2(10, 0));
     n->release();
 }
